Once data/translation.csv has been read, the text tables stay in the language chosen at that moment. If Loc_SelectLanguage later picks a different language, Loc_GetLanguage reports the new one while Loc_Get still returns texts in the old one, so screens that consult both end up mixed. Let the language be switched while the game is running: after Loc_SelectLanguage picks another language, the tables, including the medal texts that mirror trophies, should be in that language, with no leftovers from the previous one and no second read of the file. Selecting the same language again should leave the tables as they are now.

The problem sits between two pieces of state that should agree. Loc_SelectLanguage writes g_Language whenever Loc_LanguageFromCode returns zero or more, and then calls Loc_LoadTranslations. That function applies the translation file only inside the block guarded by !s_FileLoaded. After one successful read the guard is false, so a later call skips the block and goes straight to Loc_CopyTrophiesToMedals. The language number moves on and the tables do not.

Two selections in a row show it. Suppose the first one gets engine code 119, which is French. g_Language becomes LOC_LANG_FRENCH, which is 2, the file is read, the French column is applied and s_FileLoaded becomes 1. Suppose the second one gets code 131, which is German. Under the present lines g_Language becomes 4, the guarded block is skipped, and Loc_Get keeps returning French texts although Loc_GetLanguage now returns 4.

That disagreement matters because the rest of the program uses both answers. The results screen places a button differently when Loc_GetLanguage says French, and the flight computer pages choose a format string by comparing it with English, while the words themselves come from Loc_Get. A language number that does not match the tables therefore gives a mixed screen. Whether the front end already calls Loc_SelectLanguage more than once per run still has to be checked, but the function should do what its name says each time it is called.

The material for a fix is already in memory. The loader keeps the whole file in s_FileData with its length in s_FileSize, and Loc_Reset is where the buffer is released. Loc_ApplyTranslations takes such an image and applies the column g_Language. Switching language is therefore a matter of applying the kept image again, with no second trip to the disk.

What is missing is knowledge of which language the tables currently hold. I add s_AppliedLanguage for that and set it right after each application of the kept file. Comparing it with g_Language tells me whether the tables are behind. I prefer this to comparing the old and new values of g_Language inside Loc_SelectLanguage, because g_Language is an extern variable that other code can write directly. A comparison with the previous value would miss such a write, while a comparison with the applied language catches it at the next selection.

Applying the new column on top of the old one is not enough by itself. The loader probably leaves a row alone when the file has no text for it, and a file may have fewer rows than a table. On the first load such a row shows the built-in English, which is a sensible fallback. On a switch from French to German it would show French. So the switch first puts the built-in English back in every row and then applies the column, which gives the same starting point as a first load after Loc_Reset.

Loc_Reset already contains the loop that writes the built-in texts, so I move it into Loc_FillBuiltIn and call that from both places. Calling Loc_Reset itself for the switch would be the shorter route, but it frees s_FileData and clears s_FileLoaded, which would force the file to be read again. It would also make the switch depend on the file still being readable at that moment. Loc_FillBuiltIn needs the tables to be bound, and Loc_Reset still calls Loc_BindTables before it.

I also separate reading from applying. Today both live in the same nested block, although reading should happen once and applying should now happen once per language. Loc_ReadFile takes over the size query, the allocation and the read, and returns 1 only when that very call brought the file in. Loc_ApplyKeptFile applies the image and records the language. Loc_LoadTranslations then reduces to applying the file when it has just been read, followed by the trophy copy.

The failure paths keep their behaviour. A size of zero, a failed allocation or a read of zero bytes leaves s_FileLoaded clear, and the buffer is freed when the read yields nothing, as before. The next call therefore tries the file again. If the language changes in the meantime there is nothing to switch, because no column has been applied from the kept file yet. The later successful read simply uses whatever g_Language is by then.

I considered putting the language check in Loc_LoadTranslations, since that is where the guard is. Its comment promises, however, that calls after a successful read only repeat the trophy copy until Loc_Reset, and a caller may rely on that. Its parameter is even named unusedLanguage, so a caller passing a number there is not asking for a switch. Loc_SelectLanguage is the function that chooses a language, so the switch belongs there, between the assignment to g_Language and the call to the loader.

That position also settles the medal rows. Loc_FillBuiltIn overwrites the medal names and descriptions along with everything else, so the trophy texts have to be copied over them again after a switch. Loc_SelectLanguage calls Loc_LoadTranslations right afterwards, and that function always ends with Loc_CopyTrophiesToMedals. The copy therefore sees the new trophy texts, and no extra call is needed.

With the new lines the second selection from the example goes differently. g_Language becomes 4, s_AppliedLanguage is still 2 and s_FileLoaded is 1, so the tables are refilled with English, the German column is applied and s_AppliedLanguage becomes 4. If a third selection gets a code without a language of its own, Loc_LanguageFromCode returns -1 and g_Language stays 4. The two values are equal, so the tables are not refilled and only the trophy copy runs, exactly as today.

Two side effects deserve a thought. Slot addresses do not change during a switch, because the tables are not bound again, so a pointer obtained earlier from Loc_Get stays valid and simply shows the new text. On the other hand, a text that something other than the loader put in with Loc_StoreRow is lost when the tables are refilled. I expect Loc_StoreRow to serve mainly the translation step, but its callers should be checked. Loc_Reset also sets s_AppliedLanguage back to LOC_LANG_ENGLISH, so that it matches the texts the tables hold then.

A test should load a small file in one language, select another and check a translated row, a row that only the first language fills, and a medal row that mirrors a trophy. The second of these should come back as the built-in English. It should also replace or remove the file on disk between the two selections, which proves that the kept image is used. A further case should store a marker text in a row, select the same language again and find the marker still there, which pins down that an unchanged language does not refill the tables.

@@ -22,10 +22,15 @@
 
 char s_LocStorage[LocStorageBytes()];
 
-// The translation file, read whole on the first load and kept.
+// The translation file, read whole on the first load and kept, so that a later change of language
+// can apply another column without going back to the disk.
 char* s_FileData = nullptr;
 u32 s_FileSize = 0;
 i32 s_FileLoaded = 0;
+
+// The language the kept file was last applied for. Only meaningful while s_FileLoaded is set. It
+// differs from g_Language when the choice has changed and the tables have not followed yet.
+i32 s_AppliedLanguage = LOC_LANG_ENGLISH;
 
 // Medal row standing for each trophy.
 const i16 k_TrophyMedalRows[LOC_TROPHY_COUNT] = {
@@ -59,6 +64,48 @@
   slot[n] = 0;
 }
 
+// Puts the built-in English text into every row of every table. The tables must be bound.
+void Loc_FillBuiltIn() {
+  for (i32 t = 0; t < LOC_TABLE_COUNT; ++t)
+    for (i32 r = 0; r < k_LocLayout[t].rowCount; ++r) Loc_CopyInto(t, r, Loc_BuiltIn(t, r));
+}
+
+// Reads the translation file and keeps it. Returns 1 when this call brought it in, 0 when it was
+// there already or could not be read.
+i32 Loc_ReadFile() {
+  if (s_FileLoaded) return 0;
+  u32 size = File_GetSize(k_TranslationPath);
+  if (size == 0) return 0;
+  char* data = (char*)Memory_AllocDefault(size);
+  if (!data) return 0;
+  u32 got = File_ReadAll(k_TranslationPath, data, size, nullptr, 0);
+  if (got == 0) {
+    Memory_FreePtr(data);
+    return 0;
+  }
+  s_FileData = data;
+  s_FileSize = got;
+  s_FileLoaded = 1;
+  return 1;
+}
+
+// Applies the g_Language column of the kept file and notes which language that was.
+void Loc_ApplyKeptFile() {
+  Loc_ApplyTranslations(s_FileData, s_FileSize);
+  s_AppliedLanguage = g_Language;
+}
+
+// Brings the tables over to g_Language when the kept file was applied for another language. The
+// medal rows need the trophy copy again afterwards.
+void Loc_FollowLanguage() {
+  // Without a file there is nothing to switch: the first successful read uses g_Language anyway.
+  if (!s_FileLoaded || s_AppliedLanguage == g_Language) return;
+  // English goes in first, so a row the new column does not fill falls back to it and not to the
+  // previous language.
+  Loc_FillBuiltIn();
+  Loc_ApplyKeptFile();
+}
+
 // Its constructor fills the tables during static initialisation, so the English texts are in place
 // before main runs.
 struct LocStartup {
@@ -74,14 +121,14 @@
 }
 
 void Loc_Reset(void) {
-  // Binding comes first because the copies below write through the slot pointers it sets.
+  // Binding comes first because Loc_FillBuiltIn writes through the slot pointers it sets.
   Loc_BindTables();
-  for (i32 t = 0; t < LOC_TABLE_COUNT; ++t)
-    for (i32 r = 0; r < k_LocLayout[t].rowCount; ++r) Loc_CopyInto(t, r, Loc_BuiltIn(t, r));
+  Loc_FillBuiltIn();
   if (s_FileData) Memory_FreePtr(s_FileData);
   s_FileData = nullptr;
   s_FileSize = 0;
   s_FileLoaded = 0;
+  s_AppliedLanguage = LOC_LANG_ENGLISH;
 }
 
 const char* Loc_Get(i32 table, i32 row) {
@@ -109,6 +156,8 @@
   i32 language = Loc_LanguageFromCode(Language_FromSteam());
   // A code with no language of its own gives -1 and leaves g_Language as it was.
   if (language >= 0) g_Language = language;
+  // Comes before the load, whose trophy copy then picks up the texts of the new language.
+  Loc_FollowLanguage();
   Loc_LoadTranslations(g_Language);
 }
 
@@ -127,23 +176,10 @@
 }
 
 // After one successful read, later calls only repeat the trophy copy until Loc_Reset. A failed
-// read leaves the flag clear, so the next call tries the file again.
+// read leaves the flag clear, so the next call tries the file again. Switching the tables to
+// another language after the read is the work of Loc_SelectLanguage.
 void Loc_LoadTranslations(i32 unusedLanguage) {
-  if (!s_FileLoaded) {
-    u32 size = File_GetSize(k_TranslationPath);
-    if (size > 0) {
-      char* data = (char*)Memory_AllocDefault(size);
-      u32 got = data ? File_ReadAll(k_TranslationPath, data, size, nullptr, 0) : 0;
-      if (got > 0) {
-        s_FileData = data;
-        s_FileSize = got;
-        s_FileLoaded = 1;
-        Loc_ApplyTranslations(s_FileData, s_FileSize);
-      } else if (data) {
-        Memory_FreePtr(data);
-      }
-    }
-  }
+  if (Loc_ReadFile()) Loc_ApplyKeptFile();
   // Must follow the translation step to pick up translated trophy texts; without a file it copies
   // the ones already in the tables.
   Loc_CopyTrophiesToMedals();
